When memory runs out during normalisation, `Normalize` hands back the text without normalising it and gives no sign of this. `IsNormalized` relies on that result, so it can answer true for text that is not in the requested form. The library's result buffer also leaks if copying it into a string throws.

A lack of memory should reach the caller as the usual standard exception, from `IsNormalized` as well, and no buffer should leak. For text that normalises today, results must stay the same in all four forms, including U+FFFD for each malformed byte.

`Normalize` repairs the input with `Sanitized`, passes the copy to `utf8proc_map`, and treats a negative result as impossible. The comment on that branch says it cannot happen on sanitised text, and the branch returns `clean`. That is true of malformed input, because the repair removes it. It is not true of the other errors: `utf8proc_map` allocates its own working buffer with `malloc`, and it reports a failed allocation as a negative length as well.

In that case the caller receives repaired but un-normalised text that looks like a good result. Take the three bytes 0x65, 0xCC, 0x81, which are e followed by U+0301, and ask for `FormC`. Normally the result is the two bytes 0xC3, 0xA9. If the allocation inside the library fails, `n` is negative and the same three bytes come back. Nothing tells the caller that these two outcomes differ.

`IsNormalized` makes this worse, because it compares `Normalize(utf8, form)` with the input. On the failure path the left side is the sanitised input, and for valid text that equals the input byte for byte. The decomposed e with its accent is then reported as being in `FormC`. A wrong yes is harder to trace than an exception.

There is a second, smaller fault after the success check. `mapped` is a raw pointer that this function must free, and the `std::string` constructor runs before `std::free`. If that constructor throws, the buffer leaks. Both faults have one cause: the library owns an allocation in the middle of code that otherwise uses standard containers.

The callers make the silent fallback costly. `StaticUtils.cpp` normalises to `FormD`, decodes the result and drops each `NonSpacingMark`, which strips accents. If it receives text that was not decomposed, a precomposed é keeps its accent. An exception is the better outcome there, and not a new kind of outcome either, since `Sanitized` and the result string already allocate through `std::string` and can throw `std::bad_alloc` today.

The smallest repair is to throw when `n` is negative and to put a guard around `mapped`. I decide against it because it keeps two allocators in one function and forces me to choose an exception for each library error code. It also keeps a full sanitised copy whose only purpose is to stop `utf8proc_map` from rejecting the string. The comment at the top of the file already says that reading goes through `Each` and writing through `Append`, and `Normalize` is where the library does its own reading and writing.

So I run the same stages on a vector of code points that this file owns. Each code point from `Each` is decomposed with `utf8proc_decompose_char`, the combining marks are put in canonical order, `utf8proc_normalize_utf32` composes where the form asks for it, and `Append` writes the result. The vector and the string are then the places where memory is required, and both throw when they cannot grow; the sort of the marks may also request a temporary buffer, but it works without one. No fallback branch remains, and there is nothing to free by hand.

Decomposition needs a size first, because one code point can become several. Called with no room, `utf8proc_decompose_char` writes nothing and returns the count it needs, so I call it once for the count and once to fill the space. For U+00E9 in `FormD` the count is 2, and the vector receives U+0065 and U+0301. The call reports errors for code points out of range or for options that `Normalize` does not set. `Each` passes on valid code points or U+FFFD, so I state that precondition in its comment instead of inventing another fallback.

Ordering is the stage that `utf8proc_map` does internally and that now has to be done here. The rule is that each run of code points with a nonzero combining class is sorted by that class, and marks of equal class keep their order. `std::stable_sort` on each run does exactly that. A plain `std::sort` would be wrong, because swapping two marks of the same class changes the meaning of the text.

A worked case is e, U+0301, U+0323. The classes of the two marks are 230 and 220, so the run is reordered to U+0323, U+0301. `FormD` gives e, U+0323, U+0301. `FormC` then joins e with U+0323 into U+1EB9 and leaves U+0301 after it, since that pair has no single character. The present code reaches the same result through the library, so callers see no difference when memory is available.

Composition works in place and returns the new length, so the vector is cut to that length and no further allocation is needed. For `FormD` and `FormKD` the compose option is absent and the call returns the length it was given. I can therefore call it in all cases without a branch on the form. The `UTF8PROC_STABLE` flag still has to reach this call, because it keeps the composition exclusions in force, so the same `flags` value goes to both library functions.

Malformed and empty input need to behave as before. For a, 0xFF, b, the present path builds a, U+FFFD, b in `Sanitized` and normalises that. The new path receives the same three code points straight from `Each`, and U+FFFD has no decomposition, so the output is identical. `IsNormalized` still says false for such input, because the output contains a valid U+FFFD where the input has a bad byte. An empty view leaves the vector empty and gives an empty string.

For the first reservation I use `Length(utf8)` rather than the byte count. The vector holds four bytes per element, so reserving one element per byte would waste a lot on text whose characters take three bytes each. The count is exact when nothing decomposes and only an estimate otherwise, and the vector grows if it has to. `Sanitized` has no purpose left once `Normalize` reads through `Each`, so it goes, together with the `<cstdlib>` include that served `std::free`.

Tests should pin the four forms on text where they differ, the mark order example above, two marks of equal class that must not swap, a Hangul syllable in both directions, and a, 0xFF, b. The failure itself becomes testable too: the working memory now comes from the standard allocator, so a test program that replaces `operator new` can make it fail and expect `std::bad_alloc` from both `Normalize` and `IsNormalized`. I would also check that the utf8proc version in the build provides `utf8proc_normalize_utf32`, which any reasonably recent release probably does.

@@ -2,11 +2,15 @@
  * Wraps utf8proc for normalising, classifying, changing case and converting between UTF-8, UTF-16
  * and code points. Reading UTF-8 goes through one loop, Each, and writing it goes through Append;
  * both put U+FFFD in place of what is not valid, so bad input gives a visible mark and not a
- * failure. The functions keep no state between calls.
+ * failure. What can still fail is memory: the working storage is all in standard containers, so a
+ * lack of it reaches the caller as their exception and not as a wrong result. The functions keep no
+ * state between calls.
  */
 #include "engine/platform/Unicode.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <utf8proc.h>
 
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Text being normalised, in the element type that utf8proc works on in place.
+using CodePoints = std::vector<utf8proc_int32_t>;
 
 // Code points end at U+10FFFF, and the surrogates inside that range belong to UTF-16 and have no
 // UTF-8 form.
@@ -29,7 +36,8 @@
     out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
 }
 
-// Calls fn for each code point; a malformed byte gives U+FFFD and reading goes on after it.
+// Calls fn for each code point; a malformed byte gives U+FFFD and reading goes on after it. So fn
+// gets valid code points only, which AppendDecomposed relies on.
 template <class F>
 void Each(std::string_view s, F&& fn) {
     const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
@@ -51,13 +59,41 @@
     }
 }
 
-// Valid text comes out byte for byte the same. The reserve is a first estimate, since one bad byte
-// grows to the three bytes of U+FFFD.
-std::string Sanitized(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    Each(s, [&](char32_t c) { Append(out, c); });
-    return out;
+// Appends c, taken apart as far as the options ask for. c must be valid: the library reports an
+// error only for a code point out of range or for options that Normalize does not set.
+void AppendDecomposed(CodePoints& out, char32_t c, utf8proc_option_t options) {
+    const auto code = static_cast<utf8proc_int32_t>(c);
+    // The signature asks for this, but it matters only when grapheme boundaries are marked.
+    int boundclass = 0;
+    // Without room the call writes nothing and returns the count it needs, such as 2 for U+00E9 in
+    // the decomposed form. The second call then fills exactly that space.
+    const utf8proc_ssize_t n = utf8proc_decompose_char(code, nullptr, 0, options, &boundclass);
+    const std::size_t used = out.size();
+    out.resize(used + static_cast<std::size_t>(n));
+    utf8proc_decompose_char(code, out.data() + used, n, options, &boundclass);
+}
+
+utf8proc_propval_t CombiningClass(utf8proc_int32_t c) {
+    return utf8proc_get_property(c)->combining_class;
+}
+
+// Puts combining marks in canonical order: each run of code points with a class other than 0 is
+// sorted by class. e, U+0301 (230), U+0323 (220) becomes e, U+0323, U+0301.
+void OrderMarks(CodePoints& text) {
+    auto first = text.begin();
+    while (first != text.end()) {
+        if (CombiningClass(*first) == 0) {
+            ++first;
+            continue;
+        }
+        auto last = std::find_if(first, text.end(),
+                                 [](utf8proc_int32_t c) { return CombiningClass(c) == 0; });
+        // Marks of the same class must keep their order, as swapping them gives a different text.
+        std::stable_sort(first, last, [](utf8proc_int32_t a, utf8proc_int32_t b) {
+            return CombiningClass(a) < CombiningClass(b);
+        });
+        first = last;
+    }
 }
 
 }  // namespace
@@ -70,26 +106,32 @@
         case NormalizationForm::FormKC: options |= UTF8PROC_COMPOSE | UTF8PROC_COMPAT; break;
         case NormalizationForm::FormKD: options |= UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT; break;
     }
-    // utf8proc_map gives up on the whole string at the first malformed sequence, so the text is
-    // repaired before the call.
-    std::string clean = Sanitized(utf8);
-    utf8proc_uint8_t* mapped = nullptr;
-    utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(clean.data()),
-                                      static_cast<utf8proc_ssize_t>(clean.size()), &mapped,
-                                      static_cast<utf8proc_option_t>(options));
-    if (n < 0) {
-        std::free(mapped);
-        return clean;  // cannot happen on sanitised text; keep the text rather than lose it
-    }
-    // The library allocates the result with malloc and this function owns it, so it is copied by
-    // length first and then freed.
-    std::string out(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(n));
-    std::free(mapped);
+    const auto flags = static_cast<utf8proc_option_t>(options);
+
+    // utf8proc_map would do all the steps in one call, but it gives up on the whole string at the
+    // first malformed sequence and allocates with malloc, so a lack of memory would come back as an
+    // error code. Here the steps run on a vector, which throws instead.
+    CodePoints text;
+    // Exact when nothing decomposes, and a first estimate otherwise.
+    text.reserve(Length(utf8));
+    Each(utf8, [&](char32_t c) { AppendDecomposed(text, c, flags); });
+    OrderMarks(text);
+
+    // Composes in place and returns the new length, which is never larger. Without
+    // UTF8PROC_COMPOSE among the flags it leaves the text as it is.
+    const utf8proc_ssize_t n =
+        utf8proc_normalize_utf32(text.data(), static_cast<utf8proc_ssize_t>(text.size()), flags);
+    text.resize(static_cast<std::size_t>(n));
+
+    std::string out;
+    out.reserve(utf8.size());
+    for (utf8proc_int32_t c : text) Append(out, static_cast<char32_t>(c));
     return out;
 }
 
 // Malformed input gives false in each form, because the normalised copy is valid UTF-8 and cannot
-// equal it.
+// equal it. A lack of memory throws, as in Normalize, so true always rests on a finished
+// normalisation.
 bool IsNormalized(std::string_view utf8, NormalizationForm form) { return Normalize(utf8, form) == utf8; }
 
 UnicodeCategory GetUnicodeCategory(char32_t c) {
